The sprite instance tests build their sprites by hand, and those sprites never carry any shader values. The check on a copied instance can therefore only expect an empty set, and an instance that ignored its sprite's values would pass it as well. Let the hand-built walker sprite optionally carry integer shader values. Use that to pin down that an instance starts with its sprite's values and keeps its own set, that a copy starts from the sprite's values, and that assigning a temporary or switching sprites brings in the right ones. Existing checks stay as they are.

The `walker` helper makes a `Sprite`, names it, fills "walk" and "idle" with frames and returns it. It takes a loop frame and a file name, and nothing in its body touches the sprite's `shader` member. Every sprite it returns therefore has an empty uniform map. That is fine for timing and direction tests, but it leaves a blind spot for the shader binding that each instance keeps beside its animation state.

The weakness shows in the copy test, which ends with `EXPECT_TRUE(copy.shader.uniforms.empty())`. With a walker sprite the shared binding is empty, so the check does prove that nothing leaked over from the original instance. It cannot show where the copy's values come from. An instance that takes its sprite's binding and one that never looks at the sprite both end up with an empty map.

The contract itself is clear. `SpriteInstance` keeps its own copy of the sprite's shader binding, a copied instance starts afresh on the same sprite, and assigning a temporary takes over that temporary's binding. I want tests that fail when any of these stops being true, and for that the sprite has to hold values that differ from what the instances hold.

The smallest way to get there is a third, defaulted parameter on `walker`: a map from uniform location to integer. Its default is an empty map, so existing calls with a loop frame, or a loop frame and a file name, build the same sprite as before. The values go into `sprite->shader.uniforms` through `Uniform::integer`, which needs neither a shader nor a GL context.

I considered writing to `sprite->shader.uniforms` in each test instead. That works, but each test would then repeat the setup before its first instance exists, and the order matters because the instance takes its values when it starts. With the helper doing it, the sprite is complete by the time any `SpriteInstance` sees it. A single integer parameter would also be too narrow, since some cases need two locations to show that an entry disappears.

On the reading side, `Uniform` is a type code plus sixteen words and declares no equality operator, so two uniform maps cannot be compared directly. I add `integersOf`, which turns a binding into a plain `std::map<int, int>` using `asInt()`. Comparing whole maps is stricter than checking one location, because an unexpected extra entry fails the check too, and GoogleTest can print both sides when it does.

The helper reads each uniform as an integer whatever its type code says. That is acceptable here because the new cases set integers only, and the comment on the helper says so. If someone later wants vectors or matrices in these tests, the helper would need to grow, but supporting them now would add code that no case uses.

The first new case is about ownership. The sprite starts with 7 at location 3 and 9 at location 5, and two instances are made on it. Both must read {3: 7, 5: 9}. Then the first instance sets location 3 to 8 and erases location 5, so it must read {3: 8}, while the second instance and the sprite still read the given pair. A binding shared by reference would fail right there.

The same case then goes the other way. The sprite's location 3 becomes 1 after both instances exist, and the second instance must still hold 7. A third instance made at that point must start with {3: 1, 5: 9}. Together these say that the values are taken at the start and not looked up later, which is what lets one owner change a value without affecting others on the same sprite.

For copying, I keep the existing empty check and add a second sprite next to it. That sprite gives 7 at location 3; the instance on it changes location 3 to 5 and adds 6 at location 4, and then it is copied. The copy must read {3: 7}. Copying the original instance's binding would give {3: 5, 4: 6}, and ignoring the sprite would give an empty map, so both mistakes are caught. With the present walker sprite, which has no values, the second mistake gives the same empty map as correct code.

Assignment is the opposite rule, so it deserves its own test. The instance sits on a sprite with {3: 1, 6: 2} and changes location 6 to 9. The temporary sits on a sprite with {3: 4} and adds 6 at location 5. After the move the instance must read {3: 4, 5: 6}: the temporary's binding as it stood, including the value set only on it, and nothing of the instance's earlier set. Both sprites must still hold what they were given, and assigning an empty `SpriteInstance()` afterwards must leave no values.

I do not assert what the moved-from temporary holds in its own binding. The contract says the two exchange sprites and that the instance takes the binding, but it does not spell out the temporary's binding afterwards. I leave `setSprite` with the sprite already held alone for a similar reason: it probably takes the sprite's binding again, but that still has to be checked against the implementation before a test depends on it.

Switching with `setSprite` gets a short case. An instance on {3: 1, 6: 2} with an extra 8 at location 5 moves to a sprite holding {3: 4}, and must then read exactly {3: 4}. Moving on to a sprite without values must leave an empty map. That second step matters because merging the new sprite's values into the old ones, instead of replacing them, would leave stale entries, and here any leftover entry makes the comparison fail.

The remaining work is small. `<map>` becomes a direct include because the test code now names `std::map` itself, and the opening comment mentions the shader values. Expected maps inside `EXPECT_EQ` need an extra pair of parentheses, since the preprocessor splits macro arguments at commas inside braces. The sprites still need no release code in the tests, because each one is held by an instance and goes when its last instance does.

@@ -1,7 +1,7 @@
 // Sprite instances over sprites built by hand (frames without pictures, so
 // no GL is needed): timing and the finished flag, switching animations and
-// directions, copying and assigning, releasing the sprite, and a per-frame
-// path that allocates nothing.
+// directions, copying and assigning, the shader values of each instance,
+// releasing the sprite, and a per-frame path that allocates nothing.
 #include "engine/graphics/spriteinstance.h"
 
 #include "engine/graphics/spritemanager.h"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -44,9 +45,23 @@
     return record;
 }
 
+// Integer shader values by uniform location.
+using Integers = std::map<int, int>;
+
+// The values of a binding, read as integers (the tests here set no other
+// type). Uniforms have no comparison of their own; these maps do.
+Integers integersOf(const Engine::Render::ShaderBinding& binding)
+{
+    Integers values;
+    for (const auto& entry : binding.uniforms)
+        values[entry.first] = entry.second.asInt();
+    return values;
+}
+
 // "walk": four frames down at 8 fps looping to `loopTo`; "idle": one frame
-// to the right at 2 fps.
-Sprite* walker(int loopTo = 2, const std::string& file = "hand/walker.xml")
+// to the right at 2 fps. The sprite's shader binding holds `uniforms`, but
+// no shader, so no GL is needed for them either.
+Sprite* walker(int loopTo = 2, const std::string& file = "hand/walker.xml", const Integers& uniforms = {})
 {
     // The sprite is made with new and is not held by anything yet: the first SpriteInstance given
     // it brings its count to 1, and when the last holder lets go it is deleted through
@@ -55,6 +70,8 @@
     sprite->name = "walker";
     fill(*sprite, "walk", Direction::DOWN, 4, 8.0f, loopTo);
     fill(*sprite, "idle", Direction::RIGHT, 1, 2.0f, 0);
+    for (const auto& entry : uniforms)
+        sprite->shader.uniforms[entry.first] = Engine::Render::Uniform::integer(entry.second);
     return sprite;
 }
 
@@ -103,6 +120,28 @@
     EXPECT_EQ(&sprite->defaultAnimation->directions[7], instance.direction);
     EXPECT_EQ(frameOf(*sprite, "a", 7, 0), instance.frame);
     EXPECT_EQ(5.0f, instance.fps);
+}
+
+TEST(SpriteInstance, StartsWithItsOwnCopyOfTheShaderValues)
+{
+    const Integers given = { { 3, 7 }, { 5, 9 } };
+    SpriteInstance first(walker(2, "hand/walker.xml", given));
+    SpriteInstance second(first.sprite);
+    EXPECT_EQ(given, integersOf(first.shader));
+    EXPECT_EQ(given, integersOf(second.shader));
+
+    // What one instance changes reaches neither the sprite nor the other instance.
+    first.shader.uniforms[3] = Engine::Render::Uniform::integer(8);
+    first.shader.uniforms.erase(5);
+    EXPECT_EQ((Integers { { 3, 8 } }), integersOf(first.shader));
+    EXPECT_EQ(given, integersOf(second.shader));
+    EXPECT_EQ(given, integersOf(first.sprite->shader));
+
+    // A later change to the sprite is seen only by instances started after it.
+    first.sprite->shader.uniforms[3] = Engine::Render::Uniform::integer(1);
+    EXPECT_EQ(given, integersOf(second.shader));
+    SpriteInstance third(first.sprite);
+    EXPECT_EQ((Integers { { 3, 1 }, { 5, 9 } }), integersOf(third.shader));
 }
 
 TEST(SpriteInstance, RunsWrapsToItsLoopFrameAndSetsFinished)
@@ -337,6 +376,15 @@
     EXPECT_EQ(0.0f, copy.time);
     EXPECT_FALSE(copy.finished);
     EXPECT_TRUE(copy.shader.uniforms.empty());
+
+    // When the sprite has shader values, the copy starts with those and not with what was changed
+    // or added on the original instance, which keeps its own.
+    SpriteInstance changed(walker(2, "hand/values.xml", { { 3, 7 } }));
+    changed.shader.uniforms[3] = Engine::Render::Uniform::integer(5);
+    changed.shader.uniforms[4] = Engine::Render::Uniform::integer(6);
+    SpriteInstance afresh(changed);
+    EXPECT_EQ((Integers { { 3, 7 } }), integersOf(afresh.shader));
+    EXPECT_EQ((Integers { { 3, 5 }, { 4, 6 } }), integersOf(changed.shader));
 }
 
 TEST(SpriteInstance, AssigningATemporaryTakesItsSpriteAndKeepsTheTime)
@@ -383,6 +431,42 @@
     instance = SpriteInstance();
     EXPECT_EQ(nullptr, instance.sprite);
     EXPECT_TRUE(log.has("DBG: SpriteManager.free: Kasowanie sprite \"hand/second.xml:walker\""));
+}
+
+TEST(SpriteInstance, AssigningATemporaryTakesItsShaderValues)
+{
+    const Integers firstValues = { { 3, 1 }, { 6, 2 } };
+    const Integers secondValues = { { 3, 4 } };
+    Sprite* first = walker(2, "hand/first.xml", firstValues);
+    Sprite* second = walker(2, "hand/second.xml", secondValues);
+    SpriteInstance instance(first);
+    instance.shader.uniforms[6] = Engine::Render::Uniform::integer(9);
+    {
+        SpriteInstance temporary(second);
+        temporary.shader.uniforms[5] = Engine::Render::Uniform::integer(6);
+        // Unlike a copy, the instance takes the binding as it stands on the temporary, the value
+        // set only there included. Nothing of its earlier values stays.
+        instance = std::move(temporary);
+        EXPECT_EQ((Integers { { 3, 4 }, { 5, 6 } }), integersOf(instance.shader));
+        // The sprites themselves are as they were made.
+        EXPECT_EQ(firstValues, integersOf(first->shader));
+        EXPECT_EQ(secondValues, integersOf(second->shader));
+    }
+    // An empty temporary has no values to give.
+    instance = SpriteInstance();
+    EXPECT_TRUE(instance.shader.uniforms.empty());
+}
+
+TEST(SpriteInstance, SwitchingTheSpriteReplacesTheShaderValues)
+{
+    SpriteInstance instance(walker(2, "hand/first.xml", { { 3, 1 }, { 6, 2 } }));
+    instance.shader.uniforms[5] = Engine::Render::Uniform::integer(8);
+    // The new sprite's values replace the old ones; they are not merged into them.
+    instance.setSprite(walker(2, "hand/second.xml", { { 3, 4 } }));
+    EXPECT_EQ((Integers { { 3, 4 } }), integersOf(instance.shader));
+    // A sprite without values leaves none behind.
+    instance.setSprite(walker(2, "hand/plain.xml"));
+    EXPECT_TRUE(instance.shader.uniforms.empty());
 }
 
 TEST(SpriteInstance, SettingTheHeldSpriteAgainKeepsIt)
